The ReadBody tests show how broken bodies are refused more fully than they show how good ones are read. Base64 appears as a refusal, yet several files sent by the library travel as base64 parts, and nothing here reads back what `CRequest::ToHttpRequestData` writes. Please cover:

- library bodies with no file, one file and several files
- hand-written base64 and 7bit parts
- escaped names and repeated fields in form data
- request documents with several files and lower-case keys
- a body of exactly 10000 parts

Add refusals for bad base64 in a later part and for an empty document command. Reader and writer could otherwise drift apart unnoticed.

The reader has to understand two groups of senders: clients such as curl, and the library's own `CRequest::ToHttpRequestData`. The cases I am extending feed `ReadRequest` literals typed by hand. A literal shows that the reader accepts what the test's author believes the library sends, but it does not show that it accepts what the library really sends. If the writer changes its quoting or its part layout, a hand-written literal keeps passing while the two sides stop agreeing.

Base64 is where this matters most. `ToHttpRequestData` writes several files as a multipart/mixed body with base64 parts, so that is the ordinary path for a request with two files. The refusal table has a row whose content is `aGk*`, and it expects a reason that mentions base64. That row would still pass if the decoder refused everything or dropped the last byte of good input. I want the successful side held as firmly as the failing one.

I considered adding only more literals. They are easy to read, and I do use them where the exact bytes matter, but they cannot tie the reader to the writer. I also considered asserting the exact header and body that the library writes. That would freeze details such as the boundary and the line layout, which are not this file's business. Reading the written body back and comparing files checks just the agreement I care about.

For that I need a small bridge, because `ToHttpRequestData` gives header lines joined by a line feed, while `CHttpRequestParts` wants the values of Content-Type and Content-Disposition. The helper `PostAsLibrary` splits the lines, compares the field names without regard to case, and joins a folded line to the field before it with one blank. I do not know that the writer folds these header lines, but supporting it costs one branch and keeps the helper from depending on that layout. Fields other than those two are ignored.

`ExpectReadsBack` then puts a list of files into a `CRequest`, reads the result, and compares the count and each file in order through the existing `ExpectFile`. That function also demands `IsAttachment`, which is true by default in `CMimeFile`, so files made by `MakeFile` satisfy it. Each comparison has a trace with the file's index, because a failure among several files would otherwise be hard to place.

With no files the library promises a JSON header and an empty body. I check both of those on the bridged parts before reading them back, which also proves that the helper really found the Content-Type field. An empty type with an empty body would give no file as well, so without this check a broken helper could pass unnoticed.

A single file travels as its own bytes. I send the same content under each type from `Binary` to `Svg`, and the content holds a zero byte and ends in CRLF, so that cutting at the zero or trimming the end shows up. Names get their own case: one of the two names left empty, accented letters, and quotes beside a Cyrillic letter. The file with an empty `Name` must come back with an empty `Name`, because a one-file body takes it from the `name` parameter and not from the file name.

For base64 written by hand, the inputs are chosen by their padding and alphabet. `TQ==` must give `M`, `TWE=` must give `Ma`, and `TWFu` must give `Man`. `AAECAw==` must give the four bytes 0, 1, 2 and 3, and `+/+/` must give the bytes FB, FF and BF, which reaches the last two characters of the alphabet.

A second case puts the same content, `aGk=`, into four parts that differ only in their transfer encoding. The 7bit, 8bit and binary parts must keep those four characters, and the base64 part must give `hi`. With the present table, the nearby input `aGk*` only tells me that a refusal happens. The new case tells me that decoding happens in the right part and does not leak into its neighbours.

The library's several-file bodies need lengths as well as kinds. A loop sends two files whose sizes include 1, 2 and 3, which cover the three padding remainders, and 57, 58, 76 and 77, which lie around the usual MIME line length of 76 encoded characters. I do not assert that the writer wraps its lines. If it does, these sizes reach the joins, and if it does not, they are still valid inputs.

Form data has its own naming rules. Browsers and curl send a quote, CR and LF in a name as `%22`, `%0D` and `%0A`, and only those three are to be decoded. So a file name written `a%0D%0Ab%20%41.txt` must come back with a real line end, but with `%20` and `%41` left as text. A field's value is not a name, so `50%25 a+b&c=d` must arrive unchanged. When `tag` and `Tag` both appear, they fold to the same key and the first value wins.

A request document is read by different code, probably `CRequest::FromJsonString`, and its two maps treat keys differently. A command parameter `page` keeps its spelling, while a request parameter `lang` becomes `LANG`. I check both in one document, because applying the same folding to both maps is the likely mistake. Another document carries three files, one of them with quotes, a backslash, a tab and a line end, so that JSON escaping is exercised on the way in and out.

The refusal table gains two rows. One places a good part before the bad base64, so a reader that only checks the first part would be caught. The other sends a document whose `Command` is present but empty. Beside it, a document that is not JSON at all already expects "names no command", and an empty command should give the same reason, since the command must not be empty.

The part limit is pinned on one side only, by a body of more than 10000 parts. I add a body of exactly 10000 empty parts and expect 10000 files, so that an off-by-one in the limit fails on one side or the other. The existing checks stay as they are, and the only new includes are standard ones for the helper. The thing still to be confirmed by running the tests is that the library's real output reads back as its interface says, and that is the question these cases exist to ask.

@@ -1,7 +1,11 @@
 // Reading the body by its Content-Type: no file, the request document, multipart/mixed,
-// multipart/form-data as curl writes it, and the one-file body.
+// multipart/form-data as curl writes it, the one-file body, and the bodies that
+// CRequest::ToHttpRequestData writes, read back.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,61 @@
   EXPECT_TRUE(file.IsAttachment);
 }
 
+Pendrel::CMimeFile MakeFile(Pendrel::EMimeType type, std::wstring name, std::wstring fileName,
+                            std::string data) {
+  Pendrel::CMimeFile file;
+  file.Type = type;
+  file.Name = std::move(name);
+  file.FileName = std::move(fileName);
+  file.Data = std::move(data);
+  return file;
+}
+
+// Builds the POST request that carries the header and body the library writes for the request's
+// files. Only the two header fields that CHttpRequestParts holds are taken over.
+CHttpRequestParts PostAsLibrary(const Pendrel::CRequest& request) {
+  std::string header;
+  std::string body;
+  request.ToHttpRequestData(header, body);
+  CHttpRequestParts parts = Post("", std::move(body));
+  // The value being read; null while the current field is one that is not needed.
+  std::string* value = nullptr;
+  std::istringstream lines(header);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t text = line.find_first_not_of(" \t");
+    if (text == std::string::npos) continue;
+    if (text != 0) {
+      // A line that starts with a blank continues the field before it.
+      if (value != nullptr) *value += " " + line.substr(text);
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    value = nullptr;
+    if (name == "content-type") value = &parts.ContentType;
+    if (name == "content-disposition") value = &parts.ContentDisposition;
+    if (value == nullptr) continue;
+    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start != std::string::npos) *value = line.substr(start);
+  }
+  return parts;
+}
+
+// Checks that the files come back, in order and unchanged, from the body the library writes.
+void ExpectReadsBack(const std::vector<Pendrel::CMimeFile>& files) {
+  Pendrel::CRequest request;
+  request.InputData = files;
+  CReadRequest out;
+  ASSERT_TRUE(ReadRequest(PostAsLibrary(request), out)) << out.Problem;
+  ASSERT_EQ(out.Request.InputData.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    ExpectFile(out.Request.InputData[i], files[i].Type, files[i].Name, files[i].FileName,
+               files[i].Data);
+  }
+}
+
 TEST(ReadBody, NoFileForAnEmptyJsonBodyOrNoBodyAtAll) {
   // An empty body gives no input file, whether the type is JSON in any letter case or there is no
   // type at all.
@@ -50,6 +109,14 @@
     ASSERT_TRUE(ReadRequest(Post(type, ""), out)) << out.Problem;
     EXPECT_TRUE(out.Request.InputData.empty());
   }
+}
+
+TEST(ReadBody, LibraryBodyWithoutFilesGivesNoFile) {
+  // Without files the library writes a JSON header and an empty body.
+  const CHttpRequestParts parts = PostAsLibrary(Pendrel::CRequest());
+  EXPECT_NE(parts.ContentType.find("application/json"), std::string::npos) << parts.ContentType;
+  EXPECT_EQ(parts.Body, "");
+  ExpectReadsBack({});
 }
 
 TEST(ReadBody, AJsonBodyIsOneJsonFile) {
@@ -125,6 +192,31 @@
   ASSERT_EQ(out.Request.InputData.size(), 1u);
   ExpectFile(out.Request.InputData[0], Pendrel::Text, L"say \"hi\" о", L"C:\\dir\\say \"hi\" о.txt",
              "hi");
+}
+
+TEST(ReadBody, OneLibraryFileOfEachTypeIsReadBack) {
+  // The zero byte and the final line end show that the body is neither cut nor trimmed.
+  const std::string data = "\0 one\r\ntwo\r\n"s;
+  for (const Pendrel::EMimeType type :
+       {Pendrel::Binary, Pendrel::Json, Pendrel::Text, Pendrel::Jpeg, Pendrel::Png, Pendrel::Gif,
+        Pendrel::Pdf, Pendrel::Zip, Pendrel::Csv, Pendrel::Svg}) {
+    SCOPED_TRACE(Pendrel::GetMimeTypeName(type));
+    ExpectReadsBack({MakeFile(type, L"report", L"report.dat", data)});
+  }
+}
+
+TEST(ReadBody, OneLibraryFileKeepsItsNames) {
+  // Either name may be empty: one is not made up from the other.
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"plot", L"plot.png"},
+      {L"plot", L""},
+      {L"", L"plot.png"},
+      {L"résumé", L"résumé.png"},
+      {L"say \"hi\" о", L"say \"hi\" о.png"},
+  };
+  for (const auto& [name, fileName] : cases) {
+    ExpectReadsBack({MakeFile(Pendrel::Png, name, fileName, "\x89PNG")});
+  }
 }
 
 TEST(ReadBody, OneFileReadsAnExtendedFileName) {
@@ -228,6 +320,41 @@
   ExpectFile(out.Request.InputData[2], Pendrel::Csv, L"README", L"README", "C");
 }
 
+TEST(ReadBody, FormDataNamesDecodeOnlyQuotesAndLineEnds) {
+  // Browsers and curl send a quote, CR and LF in a name as %22, %0D and %0A. Any other percent
+  // sign belongs to the name itself.
+  const std::string body =
+      "--b\r\n"
+      "Content-Disposition: form-data; name=\"say%22hi%22\"\r\n\r\n1\r\n"
+      "--b\r\n"
+      "Content-Disposition: form-data; name=\"f\"; filename=\"a%0D%0Ab%20%41.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\nT\r\n"
+      "--b--\r\n";
+  CReadRequest out;
+  ASSERT_TRUE(ReadRequest(Post("multipart/form-data; boundary=b", body), out)) << out.Problem;
+  const Pendrel::CKeyValueMap expected{{L"SAY\"HI\"", L"1"}};
+  EXPECT_EQ(out.Request.RequestParams, expected);
+  ASSERT_EQ(out.Request.InputData.size(), 1u);
+  ExpectFile(out.Request.InputData[0], Pendrel::Text, L"a\r\nb%20%41", L"a\r\nb%20%41.txt", "T");
+}
+
+TEST(ReadBody, FormDataKeepsTheFirstOfRepeatedFieldsAndValuesAsSent) {
+  // "tag" and "Tag" fold to one key, and the first value wins. A value is not percent-decoded.
+  const std::string body =
+      "--b\r\n"
+      "Content-Disposition: form-data; name=\"tag\"\r\n\r\nfirst\r\n"
+      "--b\r\n"
+      "Content-Disposition: form-data; name=\"Tag\"\r\n\r\nsecond\r\n"
+      "--b\r\n"
+      "Content-Disposition: form-data; name=\"rate\"\r\n\r\n50%25 a+b&c=d\r\n"
+      "--b--\r\n";
+  CReadRequest out;
+  ASSERT_TRUE(ReadRequest(Post("multipart/form-data; boundary=b", body), out)) << out.Problem;
+  const Pendrel::CKeyValueMap expected{{L"TAG", L"first"}, {L"RATE", L"50%25 a+b&c=d"}};
+  EXPECT_EQ(out.Request.RequestParams, expected);
+  EXPECT_TRUE(out.Request.InputData.empty());
+}
+
 TEST(ReadBody, FormDataSkipsAFileInputLeftEmpty) {
   // A file input with an empty filename and empty content yields no file. The field "Mode" is
   // still read and found by a lower-case lookup. The boundary parameter is given in quotes here.
@@ -274,6 +401,47 @@
   ExpectFile(out.Request.InputData[1], Pendrel::Text, L"", L"", "plain");
 }
 
+TEST(ReadBody, MultipartMixedDecodesBase64Parts) {
+  // Two, one and no padding characters, then zero bytes, then the last two characters of the
+  // alphabet.
+  const std::pair<const char*, std::string> cases[] = {
+      {"TQ==", "M"},
+      {"TWE=", "Ma"},
+      {"TWFu", "Man"},
+      {"AAECAw==", "\x00\x01\x02\x03"s},
+      {"+/+/", "\xFB\xFF\xBF"},
+  };
+  for (const auto& [encoded, data] : cases) {
+    SCOPED_TRACE(encoded);
+    const std::string body =
+        "--b\r\n"
+        "Content-Type: application/zip\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n" +
+        std::string(encoded) + "\r\n--b--\r\n";
+    CReadRequest out;
+    ASSERT_TRUE(ReadRequest(Post("multipart/mixed; boundary=b", body), out)) << out.Problem;
+    ASSERT_EQ(out.Request.InputData.size(), 1u);
+    ExpectFile(out.Request.InputData[0], Pendrel::Zip, L"", L"", data);
+  }
+}
+
+TEST(ReadBody, MultipartMixedDecodesEachPartByItsOwnEncoding) {
+  // The same content four times: only the base64 part is decoded.
+  const std::string body =
+      "--b\r\nContent-Transfer-Encoding: 7bit\r\n\r\naGk=\r\n"
+      "--b\r\nContent-Transfer-Encoding: base64\r\n\r\naGk=\r\n"
+      "--b\r\nContent-Transfer-Encoding: 8bit\r\n\r\naGk=\r\n"
+      "--b\r\nContent-Transfer-Encoding: binary\r\n\r\naGk=\r\n"
+      "--b--\r\n";
+  CReadRequest out;
+  ASSERT_TRUE(ReadRequest(Post("multipart/mixed; boundary=b", body), out)) << out.Problem;
+  ASSERT_EQ(out.Request.InputData.size(), 4u);
+  ExpectFile(out.Request.InputData[0], Pendrel::Text, L"", L"", "aGk=");
+  ExpectFile(out.Request.InputData[1], Pendrel::Text, L"", L"", "hi");
+  ExpectFile(out.Request.InputData[2], Pendrel::Text, L"", L"", "aGk=");
+  ExpectFile(out.Request.InputData[3], Pendrel::Text, L"", L"", "aGk=");
+}
+
 TEST(ReadBody, MultipartMixedPartWithoutTypeIsText) {
   // The second part has only a transfer encoding and empty content. Unlike the empty form-data
   // file input above, it still becomes a file.
@@ -284,6 +452,27 @@
   ASSERT_EQ(out.Request.InputData.size(), 2u);
   ExpectFile(out.Request.InputData[0], Pendrel::Text, L"", L"", "abc");
   ExpectFile(out.Request.InputData[1], Pendrel::Text, L"", L"", "");
+}
+
+TEST(ReadBody, SeveralLibraryFilesAreReadBackInOrder) {
+  ExpectReadsBack({
+      MakeFile(Pendrel::Text, L"say \"hi\" о", L"say \"hi\" о.txt", "hello\nworld\r\n"),
+      MakeFile(Pendrel::Png, L"plot", L"plot.png", "\x89PNG\r\n\x1a\n\0\0"s),
+      MakeFile(Pendrel::Json, L"résumé", L"résumé.json", "{\"a\":1}"),
+      MakeFile(Pendrel::Binary, L"data", L"data.bin", "\r\n--b--\r\n"),
+  });
+}
+
+TEST(ReadBody, SeveralLibraryFilesKeepDataOfAnyLength) {
+  // Sizes 1 to 3 need each amount of base64 padding. The next four lie around the usual MIME line
+  // of 76 characters, which holds 57 bytes.
+  for (const std::size_t size : {1, 2, 3, 57, 58, 76, 77, 1000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) data += static_cast<char>((i * 37 + size) % 256);
+    ExpectReadsBack({MakeFile(Pendrel::Zip, L"first", L"first.zip", data),
+                     MakeFile(Pendrel::Pdf, L"second", L"second.pdf", data + "end")});
+  }
 }
 
 TEST(ReadBody, MultipartWithoutPartsGivesNoFile) {
@@ -319,6 +508,37 @@
     EXPECT_EQ(out.Request.ToJsonString(), request.ToJsonString());
     EXPECT_EQ(out.SessionKey, L"");
   }
+}
+
+TEST(ReadBody, RequestDocumentCarriesSeveralFiles) {
+  // The first file's data needs JSON escapes and holds a letter outside ASCII.
+  const std::string text = "say \"hi\"\r\n\tback\\slash \xD0\xBE";
+  Pendrel::CRequest request;
+  request.Command = L"PING";
+  request.InputData.push_back(MakeFile(Pendrel::Text, L"notes", L"notes.txt", text));
+  request.InputData.push_back(MakeFile(Pendrel::Json, L"résumé", L"résumé.json", "{\"a\":1}"));
+  request.InputData.push_back(MakeFile(Pendrel::Pdf, L"doc", L"doc.pdf", "%PDF"));
+  CReadRequest out;
+  ASSERT_TRUE(ReadRequest(
+      Post("application/vnd.pendrel.request+json", request.ToJsonString(), "/PING/K1"), out))
+      << out.Problem;
+  ASSERT_EQ(out.Request.InputData.size(), 3u);
+  ExpectFile(out.Request.InputData[0], Pendrel::Text, L"notes", L"notes.txt", text);
+  ExpectFile(out.Request.InputData[1], Pendrel::Json, L"résumé", L"résumé.json", "{\"a\":1}");
+  ExpectFile(out.Request.InputData[2], Pendrel::Pdf, L"doc", L"doc.pdf", "%PDF");
+}
+
+TEST(ReadBody, RequestDocumentFoldsOnlyTheRequestParameterKeys) {
+  const std::string document =
+      "{\"Command\":\"PING\",\"CommandParams\":{\"page\":\"2\"},"
+      "\"RequestParams\":{\"lang\":\"en\"}}";
+  CReadRequest out;
+  ASSERT_TRUE(ReadRequest(Post("application/vnd.pendrel.request+json", document, ""), out))
+      << out.Problem;
+  const Pendrel::CKeyValueMap commandParams{{L"page", L"2"}};
+  const Pendrel::CKeyValueMap requestParams{{L"LANG", L"en"}};
+  EXPECT_EQ(out.Request.CommandParams, commandParams);
+  EXPECT_EQ(out.Request.RequestParams, requestParams);
 }
 
 TEST(ReadBody, RequestDocumentTakesTheSessionKeyFromThePath) {
@@ -365,6 +585,9 @@
        "/PING/S", "", "continuation"},
       {"bad base64", "multipart/mixed; boundary=b",
        "--b\r\nContent-Transfer-Encoding: base64\r\n\r\naGk*\r\n--b--", "/PING/S", "", "base64"},
+      {"bad base64 after a good part", "multipart/mixed; boundary=b",
+       "--b\r\n\r\nabc\r\n--b\r\nContent-Transfer-Encoding: base64\r\n\r\naGk*\r\n--b--",
+       "/PING/S", "", "base64"},
       {"unknown encoding", "multipart/mixed; boundary=b",
        "--b\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nx\r\n--b--", "/PING/S", "",
        "Content-Transfer-Encoding"},
@@ -389,6 +612,8 @@
        "names no command"},
       {"document not JSON", "application/vnd.pendrel.request+json", "not json", "", "",
        "names no command"},
+      {"document with an empty command", "application/vnd.pendrel.request+json",
+       "{\"Command\":\"\"}", "", "", "names no command"},
       {"document and query", "application/vnd.pendrel.request+json", ping, "/PING/S", "a=1",
        "query"},
       {"document and path parameters", "application/vnd.pendrel.request+json", ping, "/PING/S/A/1",
@@ -410,6 +635,16 @@
   }
 }
 
+TEST(ReadBody, ReadsAsManyPartsAsAreAllowed) {
+  std::string body;
+  // Exactly 10000 empty parts, the most that are not refused; each becomes an empty file.
+  for (int i = 0; i < 10000; ++i) body += "--b\r\n\r\n\r\n";
+  body += "--b--\r\n";
+  CReadRequest out;
+  ASSERT_TRUE(ReadRequest(Post("multipart/mixed; boundary=b", body), out)) << out.Problem;
+  EXPECT_EQ(out.Request.InputData.size(), 10000u);
+}
+
 TEST(ReadBody, RefusesTooManyParts) {
   std::string body;
   // i runs from 0 to 10000 inclusive, so this adds 10001 parts, one more than the 10000 named in
